The Shift-click range selection in the Level tab is harder to read than the rule it implements. `EntitiesInRange` tracks its position with a flag that is tested in two branches, and the click handler picks which anchor to set by assigning to a conditional expression. Make both places state their rule directly, with the same entities selected as today, so that the range rule is easy to check.

`EntitiesInRange` walks the entity list once and carries a flag, `inside`. On the first handle equal to `start` or `end` it pushes the handle and sets the flag. On the second it pushes and breaks, and any handle in between is pushed by a separate branch. The result is correct, but `push_back` appears in both branches of the loop and again in the `start == end` case, so a reader has to simulate the loop to learn that the result is simply a contiguous piece of the list. In the click handler, `(ShiftHeld() ? rangeEnd : rangeStart) = entity;` hides a plain choice between two variables on the left of an assignment.

The rule is about two positions, so I want the code to find two positions. A small predicate, `isAnchor`, says whether a handle is either anchor. One `std::find_if` finds the first anchor, a second one starting just after it finds the other, and the vector's iterator constructor copies everything between them, including the second anchor. I considered finding `start` and `end` separately and swapping the iterators if they are out of order. However, that needs additional handling when one anchor is absent, because the search then yields the end iterator. Searching for either anchor makes click order irrelevant without a swap.

Take a list `e[0]` to `e[4]` with anchors `e[3]` and `e[1]`. The present loop sets `inside` at `e[1]`, pushes `e[2]`, and breaks after pushing `e[3]`. In the new form `first` points at `e[1]` and `second` at `e[3]`, so the copied range is again `e[1]`, `e[2]`, `e[3]`. With anchors `e[3]` and a handle whose id is 99, which is not in the list, the loop never breaks and returns `e[3]`, `e[4]`. The new code gets `entities.end()` for `second` and must not advance past it, so the upper bound is `second` itself in that case and `second + 1` otherwise.

Two cases need an early return. If neither anchor is in the list, `first` is the end iterator, so the function returns an empty vector before `first + 1` is ever formed. If `start == end`, the second search would find nothing and the range would run to the end of the list, so that case still has to return just the one entity. Because the missing-anchor check comes first, an absent entity given twice still yields an empty vector, as it does now.

For the click handler an ordinary `if`/`else` is enough: Shift sets `rangeEnd`, any other click sets `rangeStart`. The signature stays as it is, and the existing selection tests already cover both click orders, the same entity twice and one missing anchor. A test that also pins down an empty result when neither anchor is in the list would be worthwhile, since the new code handles that case explicitly.

@@ -81,23 +81,15 @@
 
 std::vector<engine::entity_handle> EntitiesInRange(const std::vector<engine::entity_handle>& entities,
                                                    engine::entity_handle start, engine::entity_handle end) {
-    std::vector<engine::entity_handle> range;
+    // Either click may come first, so look for whichever anchor is met first.
+    const auto isAnchor = [&](const engine::entity_handle& entity) { return entity == start || entity == end; };
+    const auto first = std::find_if(entities.begin(), entities.end(), isAnchor);
+    if (first == entities.end()) return {};
     // A Shift-click on the entity the range starts at selects just that one.
-    if (start == end) {
-        if (std::find(entities.begin(), entities.end(), start) != entities.end()) range.push_back(start);
-        return range;
-    }
-    bool inside = false;
-    for (const engine::entity_handle& entity : entities) {
-        if (entity == start || entity == end) {
-            range.push_back(entity);
-            if (inside) break;
-            inside = true;
-        } else if (inside) {
-            range.push_back(entity);
-        }
-    }
-    return range;
+    if (start == end) return {*first};
+    // Without a second anchor the range runs to the end of the list.
+    const auto second = std::find_if(first + 1, entities.end(), isAnchor);
+    return std::vector<engine::entity_handle>(first, second == entities.end() ? second : second + 1);
 }
 
 void Editor::DrawLevelTab() {
@@ -139,7 +131,11 @@
         const bool listed = std::find(selection.begin(), selection.end(), entity) != selection.end();
         if (ImGui::Selectable(entity.GetName().c_str(), listed)) {
             SelectEntity(entity, !CtrlHeld(), true);
-            (ShiftHeld() ? rangeEnd : rangeStart) = entity;
+            // A Shift-click sets the range's end, any other click its start.
+            if (ShiftHeld())
+                rangeEnd = entity;
+            else
+                rangeStart = entity;
         }
         ImGui::PopID();
     }
